The in-memory proxy and stub tests judge a response mostly by what the caller ends up holding, so a change to the bytes a server sends back could pass unnoticed. Please pin down the response itself: the status first, then the outputs, with null and empty arrays kept apart and over-long text sent uncut. Also cover responses that do not decode where the output is an array of documents or an [in,out] position. The documents must end zeroed, the position must keep the caller's value, and a bare refusal must still pass through.

These tests join a proxy to a stub through a loopback channel and compare what goes in with what comes out. For a response, that means looking at the result after the proxy has decoded it. If the stub and the proxy changed together, for example by swapping the order of status and outputs, the decoded values would still agree and the tests would still pass. Client and server are separate ends of a transport, so the bytes matter in their own right.

The position test shows the gap in its simplest form. The handler sets `*pPos` to 17 and the test checks that `position` is 17. Nothing says that the response is eight bytes, with a zero status at offset 0 and 17 at offset 4. With the new checks, a response of any other size or order fails there, even if the proxy could read it.

The channel already offers what I need. `ChannelHooks` has `alterResponse`, which runs on each response before the proxy sees it, so a hook that only copies the bytes gives the test the response without changing it. Adding a `lastResponse` field beside `lastRequest` would be the other natural way, but it touches the shared support header and costs a copy for its other users. A small `KeepResponses` helper in this file is enough. It captures a reference, so the buffer must live as long as the calls do, and the comment on the helper says so.

The status loop is the base case. `SetModoServico` has no outputs, so its response should be exactly four bytes holding the status. I check that for each status in the loop, success and failure alike, because a status that the stub rewrote and the proxy rewrote back would otherwise look unchanged.

The `LeDoc` failure case needs the opposite check. There the server returns `kEndOfFile` after filling the first of three documents, and the outputs must travel with that failure. I check that the first number is `kEndOfFile`, that the second is the array count 3, and that the message is longer than the status, the count and three 272-byte records. The extra length is the first document's blocks, which proves that this is a full answer and not a bare failure.

For arrays inside a returned record, the current check is that an empty list comes back with `qtd` 0 and a non-null `pPtrs`. The codec writes a presence slot of 1 and a block that holds only a zero count. I check both the slot and the four extra bytes. I also add the case that the codec describes but this test leaves out: a null array with a non-zero count. With `qtd` 5 and no array, the caller should get 5 and a null pointer, and the response should end right after the record. Without that case, a null array and a missing block are not told apart on the way back.

The text test fills `szCodigo` with `'C'` and `szDescricao` with `'D'` to the last byte, then expects lengths of 39 and 65. Its comment says that the proxy does the cutting, but those lengths would be the same if the stub cut the text before sending it. Reading byte 39 of the first field and byte 65 of the second from the response settles this: they must still be `'C'` and `'D'` on the wire. I take the field offsets from the record's wire struct with `offsetof`, since the wire struct is generated from the same field table, and I include `<cstddef>` for the macro.

The malformed-response table for `LePropriedades` is sound, and I keep its cases. I add one in which the slot of `bsDominio` is set to 0 while its text stays in the message. Two texts were sent and only one slot remains, so the decoder consumes one block and leaves the other behind. That has to fail as `RPC_X_BAD_STUB_DATA`, and the text that did decode has to be given back before the record is zeroed.

That table also holds two things that the new tables need: the local `setU32` lambda and the body of the bare failure. I move both to the top of the file as `SetU32` and `MakeBareFailure`, next to `ReadU32`. The offset, the value and the expected results stay as they are for the existing rows.

The larger hole is an [out] array that fails part of the way through. The single-record table cannot reach a state in which one element is complete and owns memory while the next one is broken. I use two documents with one user each. A record takes 272 bytes, the user count 4 and the user code 2, so each document takes 278 bytes. With eight bytes in front for the status and the array count, the second document starts at 286 and the whole response is 564 bytes.

The cut positions need care, because `DecodeOut` checks the count against the remaining bytes before it reads any record. If the response stops at 286, 278 bytes remain after the count, which is room for only one record, so the check refuses it at once. If it stops at 556, 548 bytes remain, the check passes, the first document decodes with its users, and the second fails with 270 bytes left. At 558 the second record is whole but its block is missing. In each of these cases both records must end zeroed, even though they start filled with 0xCD. I also cover wrong array counts, a block count that disagrees with its record, and a cleared slot whose block is left over.

The [in,out] position has only one malformed case today: a valid response with one byte too many. There the position decodes as 99 and has to be put back to 12. I keep that case in a table and add an empty response, a success without the position, and a position cut after two of its four bytes. The bare failure goes into the same table with `kEndOfFile` as its expected result. It is a refusal and not a malformed message, but the caller's 12 must survive it as well.

One combination stays out on purpose: a failure status followed by outputs that do not decode. The result could reasonably be either the server's status or `RPC_X_BAD_STUB_DATA`, and which one the proxy picks still has to be checked in the proxy itself. I would not fix that choice in a test by guessing.

Finally, the response gets a layout test beside the one for the request. It reads a successful two-document `LeDoc` answer at fixed offsets: status, count, then for each document its user count, its slots, its block count and its code. The code is a 16-bit number at the very end of the message for the last document, so I copy exactly two bytes instead of using `ReadU32`, which would read past the end. It shares `GiveOneUserEach` and `kDocWithUser` with the malformed-array test, so it also confirms the offsets on which those cases depend.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,35 @@
     return value;
 }
 
+// Copies each response of the connection into `kept`, which must outlive the calls.
+void KeepResponses(Connection& connection, platform::com::Bytes& kept) {
+    connection.hooks.alterResponse = [&kept](platform::com::Bytes& bytes) { kept = bytes; };
+}
+
+// A change to a response: the 32-bit number at `offset` becomes `value`.
+std::function<void(platform::com::Bytes&)> SetU32(std::size_t offset, std::uint32_t value) {
+    return [=](platform::com::Bytes& bytes) { std::memcpy(bytes.data() + offset, &value, sizeof value); };
+}
+
+// A change to a response: only a failure status remains, as when the server refuses a call.
+void MakeBareFailure(platform::com::Bytes& bytes) {
+    bytes.resize(4);
+    std::memcpy(bytes.data(), &kEndOfFile, 4);
+}
+
+// A LeDoc that gives every document one user: 10 to the first, 11 to the second...
+HRESULT GiveOneUserEach(std::uint32_t qtd, const std::uint32_t*, QD_DOC_PS* pDoc, std::uint32_t) {
+    for (std::uint32_t i = 0; i < qtd; ++i) {
+        pDoc[i].nQtdUsuarios = 1;
+        pDoc[i].pUsuarios = AllocateArray<std::uint16_t>(1);
+        pDoc[i].pUsuarios[0] = static_cast<std::uint16_t>(10 + i);
+    }
+    return S_OK;
+}
+
+// Such a document on the wire: the record, its users' count and the one code.
+constexpr std::size_t kDocWithUser = 272 + 4 + 2;
+
 // Guards the [in] record: every field arrives as sent.
 TEST(IdlProxyStub, InicializaArrivesWithItsFields) {
     Connection connection;
@@ -67,8 +98,12 @@
 TEST(IdlProxyStub, StatusesArriveUnchanged) {
     for (const HRESULT status : {S_OK, platform::S_FALSE, HRESULT{0x00040005}, HRESULT{0x7FFFFFFF}, kEndOfFile}) {
         Connection connection;
+        platform::com::Bytes response;
+        KeepResponses(connection, response);
         connection.server.On<2>([status] { return status; });
         EXPECT_EQ(connection.proxy->SetModoServico(), status);
+        ASSERT_EQ(response.size(), 4u);
+        EXPECT_EQ(static_cast<HRESULT>(ReadU32(response, 0)), status);
     }
 }
 
@@ -95,7 +130,12 @@
     const std::uint32_t positions[3] = {5, 6, 7};
     QD_DOC_PS docs[3];
     std::memset(docs, 0xCD, sizeof docs);
+    platform::com::Bytes response;
+    KeepResponses(connection, response);
     EXPECT_EQ(connection.proxy->LeDoc(3, positions, docs, 0x8), kEndOfFile);
+    ASSERT_GT(response.size(), 4u + 4u + 3u * 272u);  // the first document's blocks come on top
+    EXPECT_EQ(static_cast<HRESULT>(ReadU32(response, 0)), kEndOfFile);
+    EXPECT_EQ(ReadU32(response, 4), 3u);
     EXPECT_EQ(positionsSeen[2], 7u);
     EXPECT_EQ(docs[0].lTipDoc, 4u);
     ASSERT_EQ(docs[0].nQtdUsuarios, 2u);
@@ -126,8 +166,13 @@
     doc.cbArquivo = 3;
     doc.pArquivo = content;
     std::uint32_t position = 0;
+    platform::com::Bytes response;
+    KeepResponses(connection, response);
     EXPECT_EQ(connection.proxy->GravaDoc(&position, doc, 0x4), S_OK);
     EXPECT_EQ(position, 17u);
+    ASSERT_EQ(response.size(), 4u + 4u);
+    EXPECT_EQ(ReadU32(response, 0), 0u);
+    EXPECT_EQ(ReadU32(response, 4), 17u);
 }
 
 // Guards the null BSTR against the empty one on the way in.
@@ -169,10 +214,25 @@
         return S_OK;
     });
     QD_ARRAY_PONTEIROS_PS list{};
+    using WireList = platform::idl::RecordTraits<QD_ARRAY_PONTEIROS_PS>::Wire;
+    platform::com::Bytes response;
+    KeepResponses(connection, response);
     EXPECT_EQ(connection.proxy->LeDistribuicao(3, &list, 1), S_OK);
     EXPECT_EQ(list.qtd, 0u);
     EXPECT_NE(list.pPtrs, nullptr);
     platform::CoTaskMemFree(list.pPtrs);
+    ASSERT_EQ(response.size(), 4u + sizeof(WireList) + 4u);  // the empty block is its count alone
+    EXPECT_EQ(ReadU32(response, 4 + offsetof(WireList, pPtrs)), 1u);
+
+    connection.server.On<32>([](std::uint32_t lPos, QD_ARRAY_PONTEIROS_PS* pDistrib, std::uint32_t dwFlags) {
+        pDistrib->qtd = 5;  // a count whose array is left out
+        return S_OK;
+    });
+    EXPECT_EQ(connection.proxy->LeDistribuicao(3, &list, 1), S_OK);
+    EXPECT_EQ(list.qtd, 5u);
+    EXPECT_EQ(list.pPtrs, nullptr);
+    ASSERT_EQ(response.size(), 4u + sizeof(WireList));
+    EXPECT_EQ(ReadU32(response, 4 + offsetof(WireList, pPtrs)), 0u);
 }
 
 // Guards the server's text fields on the way back: the proxy cuts them too.
@@ -185,7 +245,14 @@
     });
     const std::uint32_t position = 1;
     QD_LOCARQ_PS location{};
+    using WireLocation = platform::idl::RecordTraits<QD_LOCARQ_PS>::Wire;
+    platform::com::Bytes response;
+    KeepResponses(connection, response);
     EXPECT_EQ(connection.proxy->LeLocArq(1, &position, &location, 0), S_OK);
+    // The last byte of each field travels as the server left it: the cut is the proxy's.
+    ASSERT_EQ(response.size(), 4u + 4u + sizeof(WireLocation));
+    EXPECT_EQ(static_cast<char>(response[8 + offsetof(WireLocation, szCodigo) + 39]), 'C');
+    EXPECT_EQ(static_cast<char>(response[8 + offsetof(WireLocation, szDescricao) + 65]), 'D');
     EXPECT_EQ(strnlen(location.szCodigo, sizeof location.szCodigo), 39u);
     EXPECT_EQ(strnlen(location.szDescricao, sizeof location.szDescricao), 65u);
 }
@@ -269,18 +336,16 @@
 // Guards the client against a response that does not decode: the call fails, nothing leaks and
 // the outputs stay zeroed; a bare failure is the server's refusal and passes through.
 TEST(IdlProxyStub, MalformedResponsesFailTheCall) {
-    auto setU32 = [](std::size_t offset, std::uint32_t value) {
-        return [=](platform::com::Bytes& bytes) { std::memcpy(bytes.data() + offset, &value, sizeof value); };
-    };
+    using WireProperties = platform::idl::RecordTraits<QD_PROPRIEDADES_PS>::Wire;
     const ResponseCase cases[] = {
         {"empty", [](platform::com::Bytes& b) { b.clear(); }, RPC_X_BAD_STUB_DATA},
         {"two bytes", [](platform::com::Bytes& b) { b.resize(2); }, RPC_X_BAD_STUB_DATA},
         {"success without outputs", [](platform::com::Bytes& b) { b.resize(4); }, RPC_X_BAD_STUB_DATA},
         {"last byte missing", [](platform::com::Bytes& b) { b.pop_back(); }, RPC_X_BAD_STUB_DATA},
         {"one byte too many", [](platform::com::Bytes& b) { b.push_back(std::byte{0}); }, RPC_X_BAD_STUB_DATA},
-        {"huge BSTR length", setU32(4 + 56, 0x7FFFFFFF), RPC_X_BAD_STUB_DATA},
-        {"bare failure", [](platform::com::Bytes& b) { b.resize(4); std::memcpy(b.data(), &kEndOfFile, 4); },
-         kEndOfFile},
+        {"huge BSTR length", SetU32(4 + 56, 0x7FFFFFFF), RPC_X_BAD_STUB_DATA},
+        {"text whose slot says null", SetU32(4 + offsetof(WireProperties, bsDominio), 0), RPC_X_BAD_STUB_DATA},
+        {"bare failure", MakeBareFailure, kEndOfFile},
     };
     for (const ResponseCase& c : cases) {
         Connection connection;
@@ -298,17 +363,54 @@
     }
 }
 
-// Guards the [in,out] value against a response that does not decode: the caller's value stays.
+// Guards the caller's [out] array against a response that breaks part of the way: documents that
+// did decode are given back, and the whole array ends zeroed.
+TEST(IdlProxyStub, MalformedArrayResponsesZeroEveryDocument) {
+    constexpr std::size_t kSecond = 4 + 4 + kDocWithUser;  // after the status, the count and the first
+    const ResponseCase cases[] = {
+        {"fewer documents than asked", SetU32(4, 1), RPC_X_BAD_STUB_DATA},
+        {"more documents than asked", SetU32(4, 3), RPC_X_BAD_STUB_DATA},
+        {"second document missing", [](platform::com::Bytes& b) { b.resize(kSecond); }, RPC_X_BAD_STUB_DATA},
+        {"second document cut", [](platform::com::Bytes& b) { b.resize(kSecond + 270); }, RPC_X_BAD_STUB_DATA},
+        {"second block missing", [](platform::com::Bytes& b) { b.resize(kSecond + 272); }, RPC_X_BAD_STUB_DATA},
+        {"block longer than its record says", SetU32(kSecond + 272, 2), RPC_X_BAD_STUB_DATA},
+        {"record with more users than its block", SetU32(kSecond + 40, 2), RPC_X_BAD_STUB_DATA},
+        {"block whose slot says null", SetU32(kSecond + 44, 0), RPC_X_BAD_STUB_DATA},
+        {"bare failure", MakeBareFailure, kEndOfFile},
+    };
+    for (const ResponseCase& c : cases) {
+        Connection connection;
+        connection.server.On<18>(GiveOneUserEach);
+        connection.hooks.alterResponse = c.alter;
+        const std::uint32_t positions[2] = {1, 2};
+        QD_DOC_PS docs[2];
+        std::memset(docs, 0xCD, sizeof docs);
+        EXPECT_EQ(connection.proxy->LeDoc(2, positions, docs, 0), c.expected) << c.what;
+        EXPECT_TRUE(IsZero(docs)) << c.what;
+    }
+}
+
+// Guards the [in,out] value against a response that does not decode, even one that fails after
+// the value was read, and against a bare refusal: the caller's value stays.
 TEST(IdlProxyStub, MalformedResponseKeepsTheCallersPosition) {
-    Connection connection;
-    connection.server.On<7>([](std::uint32_t* pPos, QD_LOCARQ_PS) {
-        *pPos = 99;
-        return S_OK;
-    });
-    connection.hooks.alterResponse = [](platform::com::Bytes& b) { b.push_back(std::byte{1}); };
-    std::uint32_t position = 12;
-    EXPECT_EQ(connection.proxy->GravaLocArq(&position, QD_LOCARQ_PS{}), RPC_X_BAD_STUB_DATA);
-    EXPECT_EQ(position, 12u);
+    const ResponseCase cases[] = {
+        {"empty", [](platform::com::Bytes& b) { b.clear(); }, RPC_X_BAD_STUB_DATA},
+        {"success without the position", [](platform::com::Bytes& b) { b.resize(4); }, RPC_X_BAD_STUB_DATA},
+        {"position cut", [](platform::com::Bytes& b) { b.resize(6); }, RPC_X_BAD_STUB_DATA},
+        {"one byte too many", [](platform::com::Bytes& b) { b.push_back(std::byte{1}); }, RPC_X_BAD_STUB_DATA},
+        {"bare failure", MakeBareFailure, kEndOfFile},
+    };
+    for (const ResponseCase& c : cases) {
+        Connection connection;
+        connection.server.On<7>([](std::uint32_t* pPos, QD_LOCARQ_PS) {
+            *pPos = 99;
+            return S_OK;
+        });
+        connection.hooks.alterResponse = c.alter;
+        std::uint32_t position = 12;
+        EXPECT_EQ(connection.proxy->GravaLocArq(&position, QD_LOCARQ_PS{}), c.expected) << c.what;
+        EXPECT_EQ(position, 12u) << c.what;
+    }
 }
 
 // Guards the message bound on the sending side: nothing is read past the caller's array and
@@ -348,6 +450,32 @@
     EXPECT_EQ(ReadU32(request, 276), 1u);      // the users' block: its count...
     EXPECT_EQ(ReadU32(request, 280) & 0xFFFF, 0x0A0Bu);  // ...and its one code
     EXPECT_EQ(ReadU32(request, 282), 0xABCDu);
+}
+
+// Guards the response's layout: the status, then the array's count and its records, each one
+// followed by its own blocks.
+TEST(IdlProxyStub, ResponseHoldsTheStatusThenTheOutputs) {
+    Connection connection;
+    platform::com::Bytes response;
+    KeepResponses(connection, response);
+    connection.server.On<18>(GiveOneUserEach);
+    const std::uint32_t positions[2] = {1, 2};
+    QD_DOC_PS docs[2] = {};
+    EXPECT_EQ(connection.proxy->LeDoc(2, positions, docs, 0), S_OK);
+    for (QD_DOC_PS& doc : docs) platform::CoTaskMemFree(doc.pUsuarios);
+    ASSERT_EQ(response.size(), 4u + 4u + 2u * kDocWithUser);
+    EXPECT_EQ(ReadU32(response, 0), 0u);
+    EXPECT_EQ(ReadU32(response, 4), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t record = 4 + 4 + i * kDocWithUser;
+        EXPECT_EQ(ReadU32(response, record + 40), 1u);   // nQtdUsuarios
+        EXPECT_EQ(ReadU32(response, record + 44), 1u);   // pUsuarios present
+        EXPECT_EQ(ReadU32(response, record + 52), 0u);   // pCampos null
+        EXPECT_EQ(ReadU32(response, record + 272), 1u);  // the users' block: its count...
+        std::uint16_t user = 0;
+        std::memcpy(&user, response.data() + record + 276, sizeof user);
+        EXPECT_EQ(user, 10u + i);  // ...and its one code
+    }
 }
 
 // Guards the server against an object that throws: the call fails, the server goes on.
